Every damaged condition file in the table is checked only through the import dialog. A user's own file goes through `loadFile`, and that route is not checked against the same damage. Please have each damaged file refused there too, with its reason handed back, and check on both routes that nothing appears next to the file under its name. Also cover absent 过滤条件使用情况 and 历史数据过滤 tables, a lost 过滤条件使用情况 row, and text values outside 过滤条件. Finally, cover a view and repeated keys with no leftover table, since today the leftover hides them.

The parameterised test takes one `Damage`, applies it to a file, remembers the file's bytes, moves the working set to seed 8 and then lets the import run. At the end it checks that the bytes are the same as before. That is a good check of the menu's import, but import is only one way a condition file gets into the working tables.

The other way is `loadFile`. `ConditionSetFiles` has per-user files with the extension ".uOrvane" beside the exported ".Orvane" ones, and `loadFile` replaces the working set from a path without asking anybody. Its contract says that a file which is not a sound condition set returns false, changes nothing, and sets the error to `formatErrorText` with the reason. Nothing in the parameterised import test holds it to that for damaged content.

The two routes probably share most of their code, so today they most likely agree. The test is still worth having, because a later change could give import its own checks or let `loadFile` lose its reason, and the damage table would not notice. A user whose own file is damaged has no dialog in which to choose another one, so the returned reason matters there at least as much.

The table already describes each damage independently of the route: a label, a function that takes a path, and a reason. I therefore add a second `TEST_P` on the same fixture instead of a second table. Every entry then runs on both routes, and so does any entry somebody adds later. Calling `loadFile` inside the import test would be shorter, but it would reuse the exported file, and a failure would not say at once which route broke.

The new test makes its file with `writeUserFile` and finds it with `userFilePath`, so the damage lands on a real user file and not on an export under another name. For the expected error I call `formatErrorText` with the entry's reason, because that is what the contract promises. The import test keeps spelling out the whole message, so the literal wording stays pinned there.

Take the entry "no database at all", which overwrites the file with 8192 bytes of 'x'. At present this leads to one check, the import message ending in 数据文件不是有效的数据库文件！. With the second test, the same 8192 bytes are also written over the file of `user1`. `loadFile` must then return false, and its error must equal `formatErrorText` of that same sentence. The working rows must stay at what seed 8 left.

The contract also promises that nothing is written beside the file. The import test compares the file's bytes, which would miss a journal that SQLite leaves next to an otherwise untouched file. I add a small helper that lists the names in the file's folder beginning with the file's own name, and both tests compare that list before and after. For a file called damaged.Orvane, a new damaged.Orvane-journal changes the list from one name to two and fails the test, while the byte comparison alone still passes.

I limit the listing to names that begin with the file's name, because the folder is the test's program folder and the program may rightly do other work there. A comparison of the whole folder would tie these tests to where temporary files are kept. I compare with a list taken after the damage, not with a fixed single name, so the check concerns only what the refusal itself does.

The table also gets entries that follow from reasons it already uses. Dropping 过滤条件使用情况 or 历史数据过滤 should name the missing table, just as the zero-length file names 过滤条件. Deleting the row 条件=47 should give the mismatch reason for its table. The text 'abc' in 过滤条件使用情况, 号码特性 or 历史数据过滤 should give the invalid-data reason for that table. I put these entries at the end, because the test names are built from the index and the existing cases then keep theirs.

The comment above the table admits a weakness: when 过滤条件 is replaced by a view, the refusal names the leftover table "t". That entry shows that a stray table is refused, but not that a view in the place of a condition table is. The entry with repeated keys expects the same leftover "t" as its reason, so the repeated keys are not what stops the file. If the program stopped noticing either fault, both entries would still pass.

I leave those two entries alone, since a leftover table is a valid case, and add a separate test in which nothing is left over. The view is defined by a plain SELECT of two constants, so it needs no other table. For the repeated keys the helper table is dropped at the end. The file then holds key 74 twice and no key 75, with no stray object to blame.

I do not pin the exact reason for these two. A view under the name of a required table may be reported as a missing table or as a surplus object, and a repeated key may count as invalid data or as a mismatch. Each of these is a correct answer. What must hold is that the message opens with the format error and gives the quoted name of the table concerned, “过滤条件” or “过滤条件使用情况”. A refusal that talked about “t” would fail that check.

A test that accepts more than one reason needs a control, or it could pass because the exported file was never good. I keep the bytes of the sound export, write them back before each damage, and write them back once more at the end. That last import must return true, and the working rows must equal those recorded before the export. This shows that the two refusals come from the damage and not from the file or the way it is restored.

Only tests change, so the program behaves as before. The opening comment of the file should say that both routes are meant and that nothing is left beside the file. The comment on `Damage` should no longer speak only of exported files. The comment above the table should point to the test without leftovers, so that a reader who sees “t” as the reason knows where the view and the repeated keys themselves are covered.

@@ -1,6 +1,7 @@
 // A condition file that is damaged or foreign is refused as a whole, with
-// the reason under the format error: nothing of the working set changes, and
-// the file itself is only read.
+// the reason under the format error, whether it is imported or loaded as a
+// user's own file: nothing of the working set changes, the file itself is
+// only read, and nothing is left beside it.
 
 #include "ConditionFilesFixture.h"
 #include "conditions/ConditionSetCopy.h"
@@ -36,7 +37,16 @@
     f.write(data);
 }
 
-// One way to damage an exported file: a label for output, the change made to the file in place,
+// The names in the file's folder that begin with the file's own name: the file itself and
+// whatever was written beside it for it, such as a journal.
+QStringList namesBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.fileName() + QStringLiteral("*")},
+                                QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// One way to damage a condition file: a label for output, the change made to the file in place,
 // and the reason the refusal must give.
 struct Damage {
     const char *what;
@@ -55,8 +65,10 @@
 }
 
 // 2147483648 is one above the largest 32-bit signed value, and -2147483649 one below the smallest.
-// When 过滤条件 is replaced by a view, the refusal names the leftover table "t". A zero-length file
-// opens in SQLite as an empty database, so its reason is a missing table, not damage.
+// When 过滤条件 is replaced by a view, the refusal names the leftover table "t", and so it does for
+// the repeated keys; ATableReplacedWithNothingLeftOverIsRefusedByName covers both without "t".
+// A zero-length file opens in SQLite as an empty database, so its reason is a missing table, not
+// damage.
 const Damage kDamages[] = {
     {"one 过滤条件 row missing (a file cut short)", sql({QStringLiteral("DELETE FROM 过滤条件 WHERE ID=5060")}),
      u"数据表“过滤条件”的记录与当前过滤条件不一致！"},
@@ -111,10 +123,44 @@
      u"缺少数据表“过滤条件”！"},
     {"no database at all", [](const QString &path) { writeBytes(path, QByteArray(8192, 'x')); },
      u"数据文件不是有效的数据库文件！"},
+    {"no 过滤条件使用情况 table", sql({QStringLiteral("DROP TABLE 过滤条件使用情况")}),
+     u"缺少数据表“过滤条件使用情况”！"},
+    {"no 历史数据过滤 table", sql({QStringLiteral("DROP TABLE 历史数据过滤")}),
+     u"缺少数据表“历史数据过滤”！"},
+    {"a 过滤条件使用情况 row missing", sql({QStringLiteral("DELETE FROM 过滤条件使用情况 WHERE 条件=47")}),
+     u"数据表“过滤条件使用情况”的记录与当前过滤条件不一致！"},
+    {"a text in 使用情况", sql({QStringLiteral("UPDATE 过滤条件使用情况 SET 使用情况='abc' WHERE 条件=5")}),
+     u"数据表“过滤条件使用情况”中有无效的数据！"},
+    {"a text in 号码特性", sql({QStringLiteral("UPDATE 号码特性 SET 区间3='abc' WHERE 号码=2")}),
+     u"数据表“号码特性”中有无效的数据！"},
+    {"a text in 历史数据过滤", sql({QStringLiteral("UPDATE 历史数据过滤 SET 最大值='abc'")}),
+     u"数据表“历史数据过滤”中有无效的数据！"},
 };
 
 // Each instance runs the fixture with one Damage from kDamages.
 class RefusedConditionFile : public ConditionFilesTest, public ::testing::WithParamInterface<Damage> {};
+
+// A user's own file is loaded without a dialog: the reason comes back in the error text.
+TEST_P(RefusedConditionFile, LoadOfAUserFileChangesNothing)
+{
+    ConditionSetFiles files(state);
+    const QString user = QStringLiteral("user1");
+    alterWorkingSet(3);
+    ASSERT_TRUE(files.writeUserFile(user));
+    const QString file = files.userFilePath(user);
+    GetParam().apply(file);
+    const QByteArray damaged = bytes(file);
+    const QStringList names = namesBeside(file);
+
+    alterWorkingSet(8);
+    const QStringList before = working();
+    QString error;
+    EXPECT_FALSE(files.loadFile(file, &error));
+    EXPECT_EQ(error, ConditionSetFiles::formatErrorText(QString::fromUtf16(GetParam().why)));
+    EXPECT_EQ(working(), before);
+    EXPECT_EQ(bytes(file), damaged);
+    EXPECT_EQ(namesBeside(file), names);
+}
 
 TEST_P(RefusedConditionFile, ImportChangesNothing)
 {
@@ -127,6 +173,7 @@
     ASSERT_EQ(prompter.lastMessage(), QStringLiteral("导出完成！"));
     GetParam().apply(file);
     const QByteArray damaged = bytes(file);
+    const QStringList names = namesBeside(file);
 
     alterWorkingSet(8);
     const QStringList before = working();
@@ -138,6 +185,8 @@
     EXPECT_EQ(working(), before);
     // The file's bytes must not change: import only reads it.
     EXPECT_EQ(bytes(file), damaged);
+    // Nor may a journal or another file of its name appear beside it.
+    EXPECT_EQ(namesBeside(file), names);
 }
 
 // Names are case0, case1 and so on, by index, because gtest test names allow only letters, digits
@@ -203,6 +252,56 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// With no leftover table to blame, the refusal must name the replaced table itself.
+TEST_F(ConditionSetCopyTest, ATableReplacedWithNothingLeftOverIsRefusedByName)
+{
+    ConditionSetFiles files(state);
+    alterWorkingSet(3);
+    const QStringList exported = working();
+    const QString file = env.root() + QStringLiteral("/replaced.Orvane");
+    prompter.answerFile(file);
+    files.exportTiaoJian();
+    ASSERT_EQ(prompter.lastMessage(), QStringLiteral("导出完成！"));
+    const QByteArray sound = bytes(file);
+
+    alterWorkingSet(8);
+    const QStringList before = working();
+    struct Case {
+        QString table;
+        QStringList statements;
+    };
+    const std::vector<Case> cases = {
+        // A view in the table's place.
+        {QStringLiteral("过滤条件"),
+         {QStringLiteral("DROP TABLE 过滤条件"),
+          QStringLiteral("CREATE VIEW 过滤条件 AS SELECT 1020 AS ID, 1 AS VALUE")}},
+        // As many rows as before, but key 74 twice and no key 75.
+        {QStringLiteral("过滤条件使用情况"),
+         {QStringLiteral("CREATE TABLE t AS SELECT * FROM 过滤条件使用情况"),
+          QStringLiteral("DROP TABLE 过滤条件使用情况"),
+          QStringLiteral("CREATE TABLE 过滤条件使用情况 (条件 INTEGER, 使用情况 INTEGER)"),
+          QStringLiteral("INSERT INTO 过滤条件使用情况 SELECT * FROM t WHERE 条件<>75"),
+          QStringLiteral("INSERT INTO 过滤条件使用情况 VALUES (74, 1)"), QStringLiteral("DROP TABLE t")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        writeBytes(file, sound);
+        execOnFile(file, c.statements);
+        prompter.clear();
+        prompter.answerFile(file);
+        EXPECT_FALSE(files.importTiaoJian());
+        const QString said = prompter.lastMessage();
+        EXPECT_TRUE(said.startsWith(kFormatError + QStringLiteral("\r\n"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("“") + c.table + QStringLiteral("”"))) << said.toStdString();
+        EXPECT_EQ(working(), before);
+    }
+    // The same file undamaged is taken, so the refusals were for the damage.
+    writeBytes(file, sound);
+    prompter.answerFile(file);
+    EXPECT_TRUE(files.importTiaoJian());
+    EXPECT_EQ(working(), exported);
+}
+
 TEST_F(ConditionSetCopyTest, AFailureWhileWritingRollsTheWholeSetBack)
 {
     ConditionSetFiles files(state);
